The tests check picture file names, where a tab name's extension is cut, but never the plain base name that tab and conference names are reduced to. Cover that base name too: inner dots must survive, while separators, outer dots and spaces, and device names are made harmless.

The loop that ends the picture-name test compares WbPictureFileName with an expected file name, and that is as far as the name check goes there. WbSafeBaseName is declared beside it with a different contract. It removes what is unsafe in a name and falls back to "whiteboard", but it has no reason to treat the text after the last dot as an extension. Conference names probably reach the save folder through it, so a wrong cut there would shorten a folder name without any test failing.

For "Plan.old", the picture function gives "Plan.png", because the extension is replaced. The base name should stay "Plan.old". If someone moved the cut into the shared cleaning, the picture result would still be "Plan.png", so a check on picture names alone would not notice. With the new case, the base name would come out as "Plan" and the comparison would fail. Likewise, "v1.2/final" must become "v1.2_final", which shows that the separator is replaced and the inner dot is kept.

I prefer a separate test with its own small table to a third column in the picture-name table. The two functions answer differently for names with dots, and a separate test name says which contract broke. I also don't derive one result from the other by appending ".png", since that relation does not hold for "Plan.old".

The remaining cases pin the edges of the cleaning. "Plan.old." loses its final dot and keeps the inner one, " Board 1 " loses its outer spaces, "CON" becomes "_CON", and an empty name gives "whiteboard". These expectations follow the contract stated where WbSafeBaseName is declared, and the underscore in front of a device name is the form that picture names probably use as well. The comment at the top of the file speaks of the window and the sink and says nothing of saved names or folders, so I extend it to mention them. The product code stays as it is.

@@ -2,7 +2,9 @@
 // library's message sink: where the window opens, its title, what closing asks
 // and that it stays until the engine reports the conference over, the notices
 // of the operator right, and the engine messages the sink turns into host
-// notifications. The close over a real data conference is in the conference tests.
+// notifications. Also the names that tabs and conferences give to saved files, and
+// the making of the save folder. The close over a real data conference is in the
+// conference tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -356,6 +358,26 @@
         EXPECT_EQ(std::wstring(c.pszFile), WbPictureFileName(c.pszTab)) << c.pszTab;
 }
 
+TEST_F(WbDialog, ASafeBaseNameKeepsItsInnerDots)
+{
+    // Unlike a picture name, a base name has no extension to replace, so what follows its last
+    // inner dot stays. The cleaning is otherwise that of the picture names.
+    const struct
+    {
+        const wchar_t* pszName;
+        const wchar_t* pszSafe;
+    } kCases[] = {
+        {L"Plan.old", L"Plan.old"},
+        {L"Plan.old.", L"Plan.old"},
+        {L"v1.2/final", L"v1.2_final"},
+        {L" Board 1 ", L"Board 1"},
+        {L"CON", L"_CON"},
+        {L"", L"whiteboard"},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(std::wstring(c.pszSafe), WbSafeBaseName(c.pszName)) << c.pszName;
+}
+
 TEST_F(WbDialog, AMissingSaveFolderIsMadeWithItsParents)
 {
     wchar_t szTemp[MAX_PATH] = {};
